When the cost check fails, its output makes the reader guess. A row marked TOO FAST or TOO MUCH does not say whether the work or the memory broke the limit, and rounded exponents can make both look acceptable. A malformed request for rows gets a fixed sentence that does not repeat what was typed, and a range such as 40-25 is accepted although it can match no row. The markers should name what is over the limit, and a request that is malformed or runs backwards should be refused with a message that says what was wrong with it.

Both `measure` functions reduce two independent comparisons to a single `good`. For a hostile input these are the growth of the work and the growth of the memory, each against `input.mostGrowth`. For a small message they are `work.total()` against `fuzz::smallWork` and `work.held` against `fuzz::smallMemory`. Once they are joined with `&&`, the marker at the end of the line can only say that something failed. Whoever reads it has to compare the printed numbers with the limits again.

For growth, that second comparison does not always work. The exponents are printed with two decimals and the limit with one, while the comparison uses the full values. Suppose the limit is 1.2, the work grows by 1.00 and the memory by 1.203. The line today reads "grows as n^1.00, memory as n^1.20; at most n^1.2  <-- TOO FAST", and neither printed number exceeds the printed limit. With the two results kept apart, the same line ends in "<-- TOO FAST: memory". More decimals would also expose this case, but they would widen every good line and still leave the comparing to the reader.

The small messages have a different trap, because each row prints both `work.allocated` and `work.held`, and only the second has a limit. Take a total of 90,000,000 and 1,500,000 octets held. `smallWork` is 100,000,000 and `smallMemory` is 1,048,576, so the row fails because of the held octets alone, yet today it says just "TOO MUCH". It should say "TOO MUCH: held". The word "memory" would be ambiguous here, since a reader could take it for the allocated octets, so the name of the second quantity has to be chosen by the caller.

One small function can build the marker for both, given the fault, the two results and that name. It returns an empty string when both results are good, so good lines keep their present text. When both are bad it joins the names, as in "TOO FAST: work and memory". I keep "<-- TOO FAST" and "<-- TOO MUCH" at the front, so that a search for those words still finds the rows. The string is built after the counting has stopped, so its allocation does not enter the figures, and the returned `bool` remains the conjunction of the same two comparisons.

The constructor of `Rows` has a similar weakness. One condition covers a wrong number of arguments, an unreadable first number and an unreadable last number, and each ends in "rows are asked for as 25-40, or as 25". For the argument "25-x" that sentence shows the accepted forms but not the word that was rejected, which matters when a script puts the argument together. I give the number of arguments its own message, which states how many there were, and have the other message quote the word. "25-x" then yields: rows are asked for as 25-40, or as 25, and not as "25-x".

A reversed range is not refused at all. "40-25" parses, `m_first` becomes 40 and `m_last` 25, and `has` asks for a number that is at least 40 and at most 25, so it is false for every row. The run probably ends in some complaint that no row was measured, which points away from the real mistake. I considered swapping the two numbers, but the rest of the constructor is strict about its argument, and guessing would not fit that. Comparing them after `m_last` is settled is enough: a single row has equal numbers and passes, as does "25-25".

The new refusal throws the same `std::invalid_argument` as the others, so it should be reported in the same way. I leave a range that begins at 0 alone, because "0-5" does match rows 1 to 5 and someone may use it.

A test should pin down the endings for work alone, for the second quantity alone, for both, and the empty one. For the arguments it should cover "25", "25-40" and "25-25" as accepted, and "25-x", "40-25" and two separate words as refused, each with its own text. A value exactly at its limit must still count as good, since the comparisons remain `<=`.

@@ -31,6 +31,21 @@
     return value;
 }
 
+/// What ends the line of an input: which of the two is over its limit, or nothing when both are good.
+std::string verdict(const char* fault, bool workGood, const char* memory, bool memoryGood) {
+    if (workGood && memoryGood) {
+        return {};
+    }
+    std::string text = std::string("  <-- ") + fault + ": ";
+    if (!workGood) {
+        text += memoryGood ? "work" : "work and ";
+    }
+    if (!memoryGood) {
+        text += memory;
+    }
+    return text;
+}
+
 /// Prints three rows; true when nothing grows faster than it may.
 bool measure(const fuzz::Case& input) {
     std::printf("%s (n: %s)\n", input.input, input.chosen);
@@ -46,10 +61,11 @@
     }
     const double work = growth(works.front().total(), works.back().total());
     const double memory = growth(works.front().allocated, works.back().allocated);
-    const bool good = work <= input.mostGrowth && memory <= input.mostGrowth;
+    const bool workGood = work <= input.mostGrowth;
+    const bool memoryGood = memory <= input.mostGrowth;
     std::printf("%11s grows as n^%.2f, memory as n^%.2f; at most n^%.1f%s\n", "", work, memory, input.mostGrowth,
-                good ? "" : "  <-- TOO FAST");
-    return good;
+                verdict("TOO FAST", workGood, "memory", memoryGood).c_str());
+    return workGood && memoryGood;
 }
 
 double processorSeconds() {
@@ -65,10 +81,12 @@
     const double before = processorSeconds();
     const fuzz::Work work = workOf(made);
     const double milliseconds = 1000 * (processorSeconds() - before);
-    const bool good = work.total() <= fuzz::smallWork && work.held <= fuzz::smallMemory;
+    const bool workGood = work.total() <= fuzz::smallWork;
+    const bool heldGood = work.held <= fuzz::smallMemory;
     std::printf("%-64s %6zu %13llu %11llu %9llu %8.1f%s\n", message.input, made.octets, number(work.total()),
-                number(work.allocated), number(work.held), milliseconds, good ? "" : "  <-- TOO MUCH");
-    return good;
+                number(work.allocated), number(work.held), milliseconds,
+                verdict("TOO MUCH", workGood, "held", heldGood).c_str());
+    return workGood && heldGood;
 }
 
 /// The rows that are asked for, of which the first has the number 1: "FROM-TO", "ROW", or all where nothing was said.
@@ -84,11 +102,18 @@
             const auto [end, error] = std::from_chars(word.data() + from, word.data() + to, into);
             return error == std::errc() && end == word.data() + to;
         };
-        if (arguments.size() != 1 || !read(0, dash, m_first) ||
-            (dash != word.size() && !read(dash + 1, word.size(), m_last))) {
-            throw std::invalid_argument("rows are asked for as 25-40, or as 25");
+        if (arguments.size() != 1) {
+            throw std::invalid_argument("rows are asked for in one argument, as 25-40 or as 25, and not in " +
+                                        std::to_string(arguments.size()));
+        }
+        if (!read(0, dash, m_first) || (dash != word.size() && !read(dash + 1, word.size(), m_last))) {
+            throw std::invalid_argument("rows are asked for as 25-40, or as 25, and not as \"" + word + '"');
         }
         m_last = dash == word.size() ? m_first : m_last;
+        if (m_last < m_first) {
+            throw std::invalid_argument("rows are asked for from the lower number to the higher, and not as \"" + word +
+                                        '"');
+        }
     }
     [[nodiscard]] bool has(std::size_t number) {
         const bool is = number >= m_first && number <= m_last;
